The captions in the left navigation column start five pixels above the bottom edge of their buttons. Buttons are painted over the panel's own drawing, so any opaque picture pixels in that strip hide the top of the text, where accents and tall characters sit. Each caption should start where its button ends and stay clear of the next button, so that the whole line is readable in every language. Captions should also follow the buttons if the column's layout changes. The buttons keep their present positions and sizes, and caption width, font and colour stay the same.

The panel draws its captions in `paint`, at y positions taken from `captionTops`: 125, 275 and 425. The buttons are child components, placed by `resized`, and their bottom edges fall at 130, 280 and 430. Each caption box is 20 pixels high, so its first five rows lie inside the bounds of the button above it.

That overlap matters because of JUCE's painting order. A component's `paint` runs first, and its children are painted on top afterwards. In those five rows the button's picture therefore goes over the text. Where the picture is transparent the text survives, but where it is opaque the text is gone. I have not checked how much transparent margin the pictures have at the bottom, but caption legibility should not depend on the artwork.

The damage falls on the part of the line that can least afford it. The font height is 20 and the box height is 20, so the text has no spare room above it, and five hidden rows are a quarter of the line. Capitals and tall letters reach into that quarter, and so do acute accents. The texts exist in Chinese, English and Spanish, so both accented letters and full-height Chinese characters are to be expected here.

The underlying cause is that the layout is written down twice. `resized` derives each button from the one above it, while `captionTops` holds separate numbers, and only a comment connects the two. If somebody changes a button's size or the spacing, the captions stay where they are and nothing complains. Simply changing the table to 130, 280 and 430 would cure the overlap today but keep that trap, so I prefer to compute the caption's rectangle from the button's actual bounds.

Another way would be to draw the captions after the children, in `paintOverChildren`. That needs a new override in the class declaration, and it would put text on top of the picture instead of separating the two. Turning the captions into child labels would also need new members, and labels would need their text refreshed after a language change, whereas `paint` asks `getLangText` for the text each time it runs. Moving the boxes is the smaller change and leaves the class interface alone.

There is room for the move. The buttons are 30 pixels apart and a caption needs 20, so a caption that starts at the button's bottom edge still leaves ten pixels before the next button. I want that relation to be stated in code, because a future layout with a tighter gap would bring the same defect back from the other side: the next button would cover the bottom of the text. With the gap and the caption height as named constants, a `static_assert` can reject such a layout at compile time.

Take the equaliser caption as an example. At present its button occupies y from 160 to 280, and the text box starts at 275 and ends at 295, so rows 275 to 279 are under the button. With the computed rectangle the box starts at 280 and ends at 300, and the microphone button begins at 310. For the volume button the box moves from 125–145 to 130–150, with the next button at 160. Horizontally nothing moves: the button spans 15 to 135, and widening it by 15 on both sides gives the same 0 to 150 that is passed now.

`resized` should then use the same constants, since the assertion is only worth something if the gap it checks is the gap that is applied. A loop over `buttons` places them in array order, which is the order of the `Page` values: volume, equaliser, microphone. The tops stay at 10, 160 and 310 and the size stays 120 by 120, so code that reaches a button through `getButton` finds it with the same bounds as before. The font height can come from the caption height too, because both are 20 and have to agree.

One edge needs a check outside this code. The last caption now ends at y 450 instead of 445, so a panel shorter than 450 pixels would clip the bottom of that caption. The parent probably gives the panel enough height, but I have to confirm it before I rely on it. I do not want to clamp the position to the panel's height, because on a short panel that would push the text back under its button.

A test should pin down two things. First, the three buttons keep their bounds after the panel is given a size. Second, with a test folder set through `useAppFolder` that contains fully opaque pictures, a snapshot of a panel at least 450 pixels high should show the captions in rows 130–150, 280–300 and 430–450 exactly as they look when no pictures can be loaded. That comparison does not depend on the particular font that the machine supplies.

@@ -1,8 +1,8 @@
 /*
  * Builds three image buttons from picture sets under imgs/left and stacks them in a column, with
- * translated captions painted beneath. The selected button is kept drawn as pressed. The tables
- * below are indexed by Page value, so their order has to follow the enum. A click selects the page
- * and posts its code to the target listener.
+ * a translated caption painted directly under each button, clear of its picture. The selected
+ * button is kept drawn as pressed. The tables below are indexed by Page value, so their order has
+ * to follow the enum. A click selects the page and posts its code to the target listener.
  */
 #include "LeftPanel.h"
 
@@ -19,9 +19,26 @@
 constexpr int pageCodes[] = {messageCode::showVolumePage, messageCode::showEqualiserPage,
                              messageCode::showMicrophonePage};
 constexpr int captionEntries[] = {3, 4, 6};
-// Captions sit near each button's bottom edge as laid out in resized, where the bottoms fall at
-// 130, 280 and 430.
-constexpr int captionTops[] = {125, 275, 425};
+
+// The column's layout: square buttons with a gap below each one that holds its caption.
+constexpr int buttonLeft = 15;
+constexpr int firstButtonTop = 10;
+constexpr int buttonSize = 120;
+constexpr int buttonGap = 30;
+constexpr int captionHeight = 20;
+// How far a caption may reach past its button on either side.
+constexpr int captionOverhang = 15;
+
+static_assert (captionHeight <= buttonGap, "A caption has to fit between two buttons");
+
+// The caption's place under a button. Buttons are children and paint over the panel, so a caption
+// that reached into a button's bounds would be hidden by the picture there.
+juce::Rectangle<int> getCaptionArea (juce::Rectangle<int> buttonBounds)
+{
+    return buttonBounds.withY (buttonBounds.getBottom())
+        .withHeight (captionHeight)
+        .expanded (captionOverhang, 0);
+}
 } // namespace
 
 LeftPanel::LeftPanel (juce::MessageListener* messageTarget) : target (messageTarget)
@@ -60,18 +77,25 @@
 void LeftPanel::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colour (0xff000000));
-    g.setFont (juce::Font (20.0f, juce::Font::bold));
+    g.setFont (juce::Font ((float) captionHeight, juce::Font::bold));
 
-    for (size_t i = 0; i < 3; ++i)
-        g.drawText (getLangText (captionEntries[i]), 0, captionTops[i], 150, 20, juce::Justification::centred, true);
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const auto area = getCaptionArea (buttons[i]->getBounds());
+        g.drawText (getLangText (captionEntries[i]), area, juce::Justification::centred, true);
+    }
 }
 
 void LeftPanel::resized()
 {
-    buttons[volumePage]->setBounds (15, 10, 120, 120);
-    // Each button starts 30 px below the previous one: tops at 10, 160 and 310.
-    buttons[equaliserPage]->setBounds (15, buttons[volumePage]->getBottom() + 30, 120, 120);
-    buttons[microphonePage]->setBounds (15, buttons[equaliserPage]->getBottom() + 30, 120, 120);
+    int top = firstButtonTop;
+
+    // Each button starts one gap below the previous one: tops at 10, 160 and 310.
+    for (auto& button : buttons)
+    {
+        button->setBounds (buttonLeft, top, buttonSize, buttonSize);
+        top = button->getBottom() + buttonGap;
+    }
 }
 
 void LeftPanel::buttonClicked (juce::Button* button)
